The row reuse tests check a reused row's looks for one pair of lists only, where a longer list follows a shorter one. The click test rebuilds a single list, so nothing checks that a row reused for another network joins the network it now shows.

Please cover lists that shrink, grow, change order, or change only in choice, strength or protection. In those situations, reused rows must look like newly loaded ones, no row may be left over after the rebuild, and clicking every row must join each listed network once. Otherwise, stale state in a kept row could go unnoticed.

The looks test builds a list of three networks with Alpha chosen, then a list of four with Epsilon chosen, and compares each row of the second build with one loaded from scratch. The comparison itself is sound. What is narrow is the input: there is exactly one transition, and almost everything about it changes at the same time.

That single transition always grows the list. The second build has more rows than the first, so the test never meets a build that needs fewer rows than were just taken out of the menu. This is where a reuse scheme has surplus rows to deal with, and a surplus row left in the menu is a plausible mistake. The present count check reads `nbLiFiDisplay`, which is the controller's own number and not what the menu holds.

The click test has a different limit. It rebuilds the same list five times and clicks Beta once, which shows that connections do not pile up. However, Beta is at the same position in every one of those builds, so a button that kept the network of an earlier build would still pass. The case that matters to a user is a row that showed one network and now shows another.

An example makes the gap concrete. In the present pair, position 2 holds Alpha in the first build and Delta in the second. If a reused row showed Delta but its button still carried Alpha's text, no click in the present tests would reveal it, because the only click is made on a list that never changes. With the new click test, the expected joins for that build are Delta, Alpha, Epsilon, Zeta, and a stale button would put Alpha in the first place.

I turn the looks test into a data-driven one. Its body already has the right shape: choose, build, choose, build, compare. Only the two lists and the two choices vary, so they become columns fetched with `QFETCH`. The original pair stays as the first case with the same records and the same choices, so nothing that is checked today is lost. A failure also names the case it comes from.

The alternative is a separate test function for each situation, with the comparison moved into a helper. I decide against it because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would let the calling test carry on unless every caller asked whether the test had already failed. Data rows keep the checks directly in the test function.

Apart from shrinking and growing, the added cases each isolate one cause. Shrinking goes from the four networks to Alpha alone, and growing goes the other way. Reversing the three networks changes positions but no record. Two cases keep the list identical and move only the choice: once from Alpha to Gamma, and once to Elsewhere, a name that no list contains. The last two change only the strengths or only the protection.

The shrinking case shows the difference in values. Alpha is reported with strength 70 and "NONE" in the four-network list, and with 30 and "WPA2" when it is alone. The present test never runs this transition. The new one expects a count of 1, exactly one row found in the menu, and a row that reads the same as a fresh load of the 30 and "WPA2" record.

To count what the menu really holds, I walk it from position 2 until `rowAt` gives null. The item after the rows is not one that carries a `LiFiView`, so the walk ends there and does not run past the end of the menu. The main interface places a separator and Quit after the place where the rows begin, which fits this. Comparing that length with the number of records catches a leftover row that `nbLiFiDisplay` alone could miss.

The check that reuse happens at all also has to widen. Today it remembers only the row at position 2. When four rows are available for one place, the kept row may well be one of the other three, so remembering a single row would be wrong for the shrinking case. I therefore remember all rows of the first build, still as `QPointer`, so that a deleted row reads null and cannot be mistaken for a new one at the same address.

I also keep Alpha in every list. How the controller picks a kept row is its own affair: it may take any spare one, or prefer the row that showed the same network. With one network common to both builds, the requirement that at least one row is kept is reasonable under either policy. The test does not dictate which row goes where.

For the clicks, I reuse the same data through a second `_data` slot, since the situations that could leave a stale look are the ones that could leave a stale target. The test clicks every row after the second build and compares `joins` with the names of the records in order. That one comparison covers a missing join, a doubled join and a join of the wrong network.

The click test then returns to the first list and clicks every row again, after clearing `joins`. In the shrinking case this takes the menu from four rows to one and back to four, so any rows kept aside while they were not needed come back into use. The expected joins are the four names once each. If a spare row gained a second connection on the way, its name would appear twice.

The test that rebuilds one list five times stays as it is, because repeated rebuilding is a separate question from changing content. The new checks expect only what the existing ones already rely on: rows follow the order of the records, the looks follow the record and the stored choice, and a click reaches `connectLiFi` at once. The opening comment should say that the click concerns the network the row shows now, since that becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Rows taken out of the menu are handed to the next build instead of being loaded again: a
-// reused row must show exactly what a freshly loaded one shows, and start one join per click.
+// reused row must show exactly what a freshly loaded one shows, and a click on it must start one
+// join, of the network it shows now.
 #include "app/MainInterface.h"
 #include "extension/NibLoader.h"
 #include "platform/MenuPositions.h"
@@ -40,6 +41,15 @@
     return QJsonObject{{"SSID", ssid}, {"RSSI", rssi}, {"Encrypt", encrypt}};
 }
 
+// The records' names in their order: the joins expected when every row is clicked once.
+QStringList names(const QJsonArray &records)
+{
+    QStringList list;
+    for (int i = 0; i < records.size(); ++i)
+        list << records.at(i).toObject().value(QStringLiteral("SSID")).toString();
+    return list;
+}
+
 // What a row shows, as far as its record and the stored choice decide it.
 QString looks(const LiFiView *row)
 {
@@ -66,6 +76,21 @@
         auto *item = qobject_cast<ListMenuItem *>(MenuPositions::itemAt(c->liFiMenu, position));
         return item ? qobject_cast<LiFiView *>(item->view()) : nullptr;
     }
+    // Every row in the menu, from the top down. QPointers, so that a row deleted by a later build
+    // reads null.
+    QList<QPointer<LiFiView>> rowsOnDisplay() const
+    {
+        QList<QPointer<LiFiView>> rows;
+        for (int position = 2; LiFiView *row = rowAt(position); ++position)
+            rows.append(QPointer<LiFiView>(row));
+        return rows;
+    }
+    void clickEveryRow()
+    {
+        const QList<QPointer<LiFiView>> rows = rowsOnDisplay();
+        for (const QPointer<LiFiView> &row : rows)
+            row->connectButton->click();
+    }
     // Serves the records as the tool's list reply, then has the controller fetch and rebuild from
     // it.
     void build(const QJsonArray &records)
@@ -97,27 +122,61 @@
         ui.reset();
     }
 
+    // The list and the chosen network of two builds in a row. Alpha is in every list, so that the
+    // two builds always have a network in common.
+    void aReusedRowLooksLikeANewOne_data()
+    {
+        QTest::addColumn<QJsonArray>("first");
+        QTest::addColumn<QString>("firstChoice");
+        QTest::addColumn<QJsonArray>("second");
+        QTest::addColumn<QString>("secondChoice");
+
+        const QJsonArray three{record("Alpha", "90", "WPA2"), record("Beta", "20", "NONE"),
+                               record("Gamma", "50", "WPA2")};
+        const QJsonArray four{record("Delta", "5", "NONE"), record("Alpha", "70", "NONE"),
+                              record("Epsilon", "40", "WPA2"), record("Zeta", "99", "NONE")};
+        const QJsonArray one{record("Alpha", "30", "WPA2")};
+        const QJsonArray reversed{three.at(2), three.at(1), three.at(0)};
+        const QJsonArray otherStrengths{record("Alpha", "10", "WPA2"), record("Beta", "36", "NONE"),
+                                        record("Gamma", "85", "WPA2")};
+        const QJsonArray otherProtection{record("Alpha", "90", "NONE"),
+                                         record("Beta", "20", "WPA2"),
+                                         record("Gamma", "50", "NONE")};
+
+        // Every row changes what it shows: protection, check mark, strength band, name.
+        QTest::newRow("everything changes") << three << "Alpha" << four << "Epsilon";
+        QTest::newRow("the list shrinks") << four << "Epsilon" << one << "Alpha";
+        QTest::newRow("the list grows") << one << "Alpha" << four << "Zeta";
+        QTest::newRow("the order is reversed") << three << "Alpha" << reversed << "Alpha";
+        QTest::newRow("only the choice moves") << three << "Alpha" << three << "Gamma";
+        QTest::newRow("the choice is not listed") << three << "Alpha" << three << "Elsewhere";
+        QTest::newRow("only the strengths change")
+            << three << "Beta" << otherStrengths << "Beta";
+        QTest::newRow("only the protection changes")
+            << three << "Beta" << otherProtection << "Beta";
+    }
     void aReusedRowLooksLikeANewOne()
     {
-        // Every row changes what it shows: protection, check mark, strength band, name.
-        const QJsonArray first{record("Alpha", "90", "WPA2"), record("Beta", "20", "NONE"),
-                               record("Gamma", "50", "WPA2")};
-        const QJsonArray second{record("Delta", "5", "NONE"), record("Alpha", "70", "NONE"),
-                                record("Epsilon", "40", "WPA2"), record("Zeta", "99", "NONE")};
-        MenuController::setSelectedLiFi("Alpha");
+        QFETCH(QJsonArray, first);
+        QFETCH(QString, firstChoice);
+        QFETCH(QJsonArray, second);
+        QFETCH(QString, secondChoice);
+        MenuController::setSelectedLiFi(firstChoice);
         build(first);
-        // Alpha's row from the first build; a QPointer, so it reads null if that row is deleted
-        // rather than reused.
-        const QPointer<LiFiView> earlier = rowAt(2);
-        MenuController::setSelectedLiFi("Epsilon");
+        // All of them: when the list shrinks, any one may be the row that is kept.
+        const QList<QPointer<LiFiView>> earlier = rowsOnDisplay();
+        MenuController::setSelectedLiFi(secondChoice);
         build(second);
-        QCOMPARE(c->nbLiFiDisplay, 4);
+        QCOMPARE(c->nbLiFiDisplay, int(second.size()));
+        // The menu itself holds one row per record, and none left over from the first build.
+        const QList<QPointer<LiFiView>> rows = rowsOnDisplay();
+        QCOMPARE(int(rows.size()), int(second.size()));
 
         QStringList reused, fresh;
         bool anyReused = false;
         for (int i = 0; i < second.size(); ++i) {
-            LiFiView *row = rowAt(2 + i);
-            anyReused = anyReused || row == earlier;
+            LiFiView *row = rows.at(i);
+            anyReused = anyReused || earlier.contains(rows.at(i));
             reused << looks(row);
             // Each fresh row is deleted at the end of its iteration by the unique_ptr.
             std::unique_ptr<LiFiView> loaded(
@@ -134,6 +193,28 @@
         QCOMPARE(reused, fresh);
     }
 
+    void aReusedRowJoinsTheNetworkItShows_data() { aReusedRowLooksLikeANewOne_data(); }
+    void aReusedRowJoinsTheNetworkItShows()
+    {
+        QFETCH(QJsonArray, first);
+        QFETCH(QString, firstChoice);
+        QFETCH(QJsonArray, second);
+        QFETCH(QString, secondChoice);
+        MenuController::setSelectedLiFi(firstChoice);
+        build(first);
+        MenuController::setSelectedLiFi(secondChoice);
+        build(second);
+        clickEveryRow();
+        QCOMPARE(c->joins, names(second));
+
+        // Back to the first list: rows that a shorter second list had no use for are needed again.
+        c->joins.clear();
+        MenuController::setSelectedLiFi(firstChoice);
+        build(first);
+        clickEveryRow();
+        QCOMPARE(c->joins, names(first));
+    }
+
     void oneClickOneJoin()
     {
         const QJsonArray list{record("Alpha", "90", "WPA2"), record("Beta", "20", "NONE")};
